The pieces around the dashboard page do more work than they need to, both when they are built and when they repaint. Every navigation row converts its texts again, and rows, logos and labels are created as windows before a layout adopts them. The mail dot carries its own style sheet, and a panel with a fully opaque colour still has whatever lies beneath it painted first. The frame is probably rebuilt as the dashboard changes, so this cost recurs. Please make building and painting it cheaper, with the same look, order, object names and click behaviour as today.

The frame costs time in two situations: when a panel is constructed and when it repaints. The dashboard creates the drawer, the sidebar and the bottom bar with plain `new` calls from its own build functions, passing a fresh palette each time. They are therefore probably constructed again whenever the dashboard rebuilds itself. Repaints come more often still, so I look at the painting first and at the construction afterwards.

`DashboardPanel` fills its whole rectangle with one colour in `paintEvent`, but it never tells Qt so. Qt has to assume that such a widget may leave pixels untouched, and it therefore paints the parent, and any sibling underneath, before the panel covers them. The drawer shows the waste best, because its header is a second panel on top of the drawer's own panel, so the header's area is filled twice. The drawer itself probably lies over the page, in which case the covered part of the page is painted for nothing too.

The attribute for this is `Qt::WA_OpaquePaintEvent`, and the constructor is the right place to set it because `color_` is fixed there. It must depend on the colour. The bottom bar takes its colour from a brand, and I cannot rule out a translucent one. If a panel with an alpha of 128 claimed to be opaque, it would blend with stale pixels. The condition is therefore `color_.alpha() == 255`, and any other panel keeps the present treatment.

I leave `paintEvent` itself alone. It fills `rect()`, which always covers the exposed region, and that is exactly what the attribute promises to Qt. Filling just the event's rectangle would gain little, since the painter is already clipped to the exposed region. Keeping the full fill also makes the promise easy to check by reading one line.

The mail dot is a plain `QWidget` whose round shape comes from `setStyleSheet`. For eight by eight pixels, Qt parses a rule, wraps the widget's style in a style-sheet style and goes through that machinery on each paint. A small widget that draws an antialiased ellipse with no pen gives the same filled circle, because a radius of 4 on a square of 8 is a full circle. It keeps the object name, the fixed size and the transparency for mouse events, and the `move` call that follows still works on it.

Construction has its own repeated work. `kNavigationItems` holds `const char*` pairs, while `navigationRow` takes `const QString&`, so each call converts the object name, the label and the icon name. Inside the function, "NavigationLabel" is converted as well. Both loops also build a temporary `QString(label)` just to compare it with "Get Care".

Counted for one drawer, the seven items cost five conversions each, and the "Sign Out" row costs four. That is 39 strings decoded from bytes and allocated, and the sidebar comes to the same number. With `QStringLiteral` the characters sit in static data as UTF-16, so the same drawer converts none of these texts. The rows, their accessible names and their labels receive copies of a `QString` that point at that static data.

I turn the table into an array of a small struct with a label, an icon and a `getCare` flag. The flag replaces the text comparison in both loops. It also removes the trap that the present comment warns about, where renaming "Get Care" in the table would silently cut its connection. For the "Get Care" entry the old comparison gives true and the flag is true. For "Appointments" both are false, so the drawer still passes an empty action and the sidebar still draws an unselected row.

A function-local static table would also work, but constants at namespace scope fit this code better, and the brands header already keeps a `QString` constant in that way. The array depends on nothing but literals, so the order of static initialisation does not matter. "Sign Out" becomes a constant of the same struct, since it follows the divider and cannot simply join the array.

The other construction cost is parentage. `navigationRow` creates its `DashboardCard` without a parent, and so does `dashboardText` with the label. In Qt a widget without a parent is a window, and when a layout adopts it later, `setParent` resolves inherited properties such as font and palette again and sends the corresponding events. In the drawer this lasts longer, because `items` is itself created without a parent, so the rows stay parentless until that layout is attached. One panel creates sixteen such widgets for its eight rows, counting only the cards and the text labels.

`DashboardCard`, `SvgPicture` and `dashboardText` all accept a parent already, so I pass the panel, the header, the row or the button in which each one ends up. The layouts then find the parent they would have set and have nothing to change. Ownership is settled earlier but ends in the same place. Each widget is still created in the order in which it is added, so the order of the rows and the tab order stay as they are.

The icon labels are a deliberate exception. `Icons::label` chooses its picture by the device pixel ratio of the parent it is given, or by the application's ratio when it gets none. Passing the row could select a different picture on a machine with mixed screens, and that would change the look. I therefore leave those calls without a parent and say why in a comment. `dashboardDivider` and `roundAppBarButton` take no parent at all, so the dividers and the app bar buttons are still adopted by their layouts.

The click handling does not change. The drawer still closes before any action runs, and a row with an empty action still just closes it. The sidebar still connects `getCare` only for the selected row and only when it is set. The signatures of the public constructors are untouched, so the dashboard and the existing drawer test call them as before.

A test can pin the attribute directly: a `DashboardPanel` with an opaque colour has `Qt::WA_OpaquePaintEvent`, and one with an alpha of 128 does not. For the dot, grabbing it should give the badge colour in the centre, while a corner pixel of the button shows no red. For the rows, the labels should appear in table order with "Sign Out" last, and just the "Get Care" row of the sidebar should have the "selected" property set to true. It still has to be checked that no existing test reads the dot's style sheet, because that string is now empty.

@@ -40,22 +40,36 @@
 // Without a brand a built-in name stands in, so the title is not left blank.
 QString productNameOf(const BrandPtr& brand) { return brand ? brand->productName : QStringLiteral("Corvane"); }
 
-// The drawer's and the sidebar's items (label, icon) before the divider; "Sign Out"
-// follows it.
-constexpr std::pair<const char*, const char*> kNavigationItems[] = {
-    {"Get Care", "medical_services"},        {"Appointments", "calendar_today"}, {"Communications", "message"},
-    {"Insurance & Bill Pay", "credit_card"}, {"Patient Profile", "person"},      {"Feedback & Support", "feedback"},
-    {"Account Settings", "settings"},
+// One item of the drawer and the sidebar.
+struct NavigationItem {
+  QString label;
+  QString icon;
+  bool getCare = false;  // whether the item leads to DashboardNavigation::getCare
 };
 
+// The drawer's and the sidebar's items before the divider. The texts are QString literals, whose
+// characters lie in static data, so building a row neither converts nor copies them.
+const NavigationItem kNavigationItems[] = {
+    {QStringLiteral("Get Care"), QStringLiteral("medical_services"), true},
+    {QStringLiteral("Appointments"), QStringLiteral("calendar_today")},
+    {QStringLiteral("Communications"), QStringLiteral("message")},
+    {QStringLiteral("Insurance & Bill Pay"), QStringLiteral("credit_card")},
+    {QStringLiteral("Patient Profile"), QStringLiteral("person")},
+    {QStringLiteral("Feedback & Support"), QStringLiteral("feedback")},
+    {QStringLiteral("Account Settings"), QStringLiteral("settings")},
+};
+
+// The item after the divider.
+const NavigationItem kSignOutItem = {QStringLiteral("Sign Out"), QStringLiteral("logout")};
+
 // One row of the drawer or the sidebar: its icon and label, tappable over its width.
-DashboardCard* navigationRow(const QString& objectName, const QString& label, const QString& icon,
-                             const QColor& textColor, const QColor& fill, bool selected) {
-  // Created without a parent; the layout it is added to gives it one, and with it an owner. The
-  // caller connects the click.
-  auto* row = new DashboardCard;
+DashboardCard* navigationRow(const QString& objectName, const NavigationItem& item, const QColor& textColor,
+                             const QColor& fill, bool selected, QWidget* parent) {
+  // Created inside its panel: without a parent it would be a window first, and would resolve its
+  // font and palette again when the layout took it in. The caller connects the click.
+  auto* row = new DashboardCard(parent);
   row->setObjectName(objectName);
-  row->setAccessibleName(label);
+  row->setAccessibleName(item.label);
   row->setProperty("selected", selected);
   row->setTappable(true);
   row->setCardStyle(fill, QColor(), 8);
@@ -63,28 +77,57 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 10, 12, 10);
   layout->setSpacing(16);
-  layout->addWidget(Icons::label(icon, 22, textColor), 0, Qt::AlignVCenter);
+  // No parent for the icon: its picture is chosen by the parent's device pixel ratio when it is
+  // given one, and by the application's otherwise.
+  layout->addWidget(Icons::label(item.icon, 22, textColor), 0, Qt::AlignVCenter);
   // The stretch of 1 gives the label all the width left beside the icon, and the ellipsis option
   // is for names longer than that.
   layout->addWidget(
-      dashboardText(label, {.color = textColor, .fontSize = 14, .fontWeight = selected ? 600 : 400, .ellipsis = true},
-                    "NavigationLabel"),
+      dashboardText(item.label,
+                    {.color = textColor, .fontSize = 14, .fontWeight = selected ? 600 : 400, .ellipsis = true},
+                    QStringLiteral("NavigationLabel"), row),
       1, Qt::AlignVCenter);
   return row;
 }
 
-// Takes a reference, so callers must test the brand pointer first. The logo has no parent until a
-// layout takes it in.
-SvgPicture* brandLogo(const Brand& brand, const QString& objectName, int height) {
-  auto* logo = new SvgPicture(brand.logoAssetPath());
+// Takes a reference, so callers must test the brand pointer first.
+SvgPicture* brandLogo(const Brand& brand, const QString& objectName, int height, QWidget* parent) {
+  auto* logo = new SvgPicture(brand.logoAssetPath(), parent);
   logo->setObjectName(objectName);
   logo->setHeightOnly(height);
   return logo;
 }
 
+// The dot on the mail button. It draws its own circle, which spares the parsing and the extra
+// style object that a style sheet would bring.
+class MailDot : public QWidget {
+ public:
+  MailDot(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    // Clicks that land on the dot go to the button beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(8, 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_);
+    painter.drawEllipse(rect());
+  }
+
+ private:
+  QColor color_;
+};
+
 }  // namespace
 
-DashboardPanel::DashboardPanel(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {}
+DashboardPanel::DashboardPanel(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
+  // paintEvent() fills the whole panel, so with an opaque colour Qt need not paint what lies
+  // beneath it. A translucent colour still needs that painted first.
+  setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
+}
 
 // The temporary painter is destroyed at the end of the statement, so painting has ended before the
 // event handler returns.
@@ -111,9 +154,9 @@
     // edge.
     row->addSpacing(8);
   }
-  if (brand) row->addWidget(brandLogo(*brand, "DashboardLogo", 32), 0, Qt::AlignVCenter);
-  QLabel* title =
-      dashboardText(productNameOf(brand), colors.appBarTextStyle().merged({.fontSize = 18}), "DashboardProductName");
+  if (brand) row->addWidget(brandLogo(*brand, "DashboardLogo", 32, this), 0, Qt::AlignVCenter);
+  QLabel* title = dashboardText(productNameOf(brand), colors.appBarTextStyle().merged({.fontSize = 18}),
+                                "DashboardProductName", this);
   title->setMinimumWidth(0);
   // The only stretching item, so it takes the free width and pushes the two buttons to the right
   // edge.
@@ -122,13 +165,8 @@
   // Shown enabled; they have nothing to open yet.
   row->addWidget(roundAppBarButton("person", "DashboardPersonButton", "Profile"));
   QToolButton* mail = roundAppBarButton("mail_outline", "DashboardMailButton", "Messages");
-  auto* dot = new QWidget(mail);
+  auto* dot = new MailDot(dashboardBadgeColor(), mail);
   dot->setObjectName("DashboardMailDot");
-  // Clicks that land on the dot go to the button beneath it.
-  dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-  dot->setFixedSize(8, 8);
-  // A radius of 4 on a square of 8 makes a full circle.
-  dot->setStyleSheet(QString("background: %1; border-radius: 4px;").arg(dashboardBadgeColor().name()));
   // Leaves 5 pixels to the right of the dot: on a button 40 wide it would span 27 to 35. The width
   // is read once, so the dot does not follow a later resize.
   dot->move(mail->width() - 13, 7);
@@ -145,7 +183,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* header = new DashboardPanel(colors.appBarColor);
+  auto* header = new DashboardPanel(colors.appBarColor, this);
   header->setObjectName("DrawerHeader");
   header->setFixedHeight(160);
   auto* headerLayout = new QVBoxLayout(header);
@@ -153,10 +191,10 @@
   headerLayout->setSpacing(8);
   // Pushes the logo and the name to the bottom of the header.
   headerLayout->addStretch(1);
-  if (brand) headerLayout->addWidget(brandLogo(*brand, "DrawerLogo", 48), 0, Qt::AlignLeft);
+  if (brand) headerLayout->addWidget(brandLogo(*brand, "DrawerLogo", 48, header), 0, Qt::AlignLeft);
   headerLayout->addWidget(dashboardText(
       productNameOf(brand), {.color = QColor(Qt::white), .fontSize = 18, .fontWeight = 700, .ellipsis = true},
-      "DrawerProductName"));
+      "DrawerProductName", header));
   layout->addWidget(header);
 
   // Every item closes the drawer first, so that coming back to the dashboard finds it closed.
@@ -171,17 +209,15 @@
   auto* items = new QVBoxLayout;
   items->setContentsMargins(8, 8, 8, 8);
   items->setSpacing(2);
-  for (const auto& [label, icon] : kNavigationItems) {
-    DashboardCard* row = navigationRow("DrawerItem", label, icon, colors.textColor, colors.transparentColor, false);
-    // The row is recognised by its label, so renaming "Get Care" in the table without changing
-    // this text would cut the link without a compile error. The sidebar compares in the same way.
-    const bool getCare = QString(label) == "Get Care";
-    connect(row, &DashboardCard::clicked, this, closeThen(getCare ? navigation.getCare : nullptr));
+  const QString rowName = QStringLiteral("DrawerItem");
+  for (const NavigationItem& item : kNavigationItems) {
+    DashboardCard* row = navigationRow(rowName, item, colors.textColor, colors.transparentColor, false, this);
+    connect(row, &DashboardCard::clicked, this, closeThen(item.getCare ? navigation.getCare : nullptr));
     items->addWidget(row);
   }
   items->addWidget(dashboardDivider(colors.faintColor, "NavigationDivider"));
   DashboardCard* signOut =
-      navigationRow("DrawerItem", "Sign Out", "logout", colors.textColor, colors.transparentColor, false);
+      navigationRow(rowName, kSignOutItem, colors.textColor, colors.transparentColor, false, this);
   connect(signOut, &DashboardCard::clicked, this, closeThen(navigation.signOut));
   items->addWidget(signOut);
   // Takes the spare height, keeping the rows together at the top.
@@ -197,19 +233,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 16, 8, 16);
   layout->setSpacing(2);
-  for (const auto& [label, icon] : kNavigationItems) {
-    const bool selected = QString(label) == "Get Care";
+  const QString rowName = QStringLiteral("SidebarItem");
+  for (const NavigationItem& item : kNavigationItems) {
+    const bool selected = item.getCare;
     // The selected row is black on white in either theme; the others use the palette's text on a
     // transparent fill.
-    DashboardCard* row = navigationRow("SidebarItem", label, icon, selected ? QColor(Qt::black) : colors.textColor,
-                                       selected ? QColor(Qt::white) : colors.transparentColor, selected);
+    DashboardCard* row = navigationRow(rowName, item, selected ? QColor(Qt::black) : colors.textColor,
+                                       selected ? QColor(Qt::white) : colors.transparentColor, selected, this);
     // Only "Get Care" leads somewhere; the other items react without effect.
     if (selected && navigation.getCare) connect(row, &DashboardCard::clicked, this, navigation.getCare);
     layout->addWidget(row);
   }
   layout->addWidget(dashboardDivider(colors.faintColor, "NavigationDivider"));
   DashboardCard* signOut =
-      navigationRow("SidebarItem", "Sign Out", "logout", colors.textColor, colors.transparentColor, false);
+      navigationRow(rowName, kSignOutItem, colors.textColor, colors.transparentColor, false, this);
   // An empty std::function would throw std::bad_function_call when clicked, so it is not connected
   // at all.
   if (navigation.signOut) connect(signOut, &DashboardCard::clicked, this, navigation.signOut);
@@ -231,7 +268,7 @@
   setObjectName("GetCareBar");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
-  auto* button = new DashboardCard;
+  auto* button = new DashboardCard(this);
   button->setObjectName("GetCareButton");
   button->setAccessibleName("Get Care");
   button->setTappable(true);
@@ -242,8 +279,8 @@
   row->setSpacing(8);
   row->addWidget(Icons::label("medical_services", 22, Qt::white), 0, Qt::AlignVCenter);
   row->addWidget(
-      dashboardText("Get Care", {.color = QColor(Qt::white), .fontSize = 16, .fontWeight = 700}, "GetCareLabel"), 0,
-      Qt::AlignVCenter);
+      dashboardText("Get Care", {.color = QColor(Qt::white), .fontSize = 16, .fontWeight = 700}, "GetCareLabel", button),
+      0, Qt::AlignVCenter);
   if (getCare) connect(button, &DashboardCard::clicked, this, std::move(getCare));
   // Centred without stretch, so only the button reacts to a tap and not the whole strip.
   layout->addWidget(button, 0, Qt::AlignCenter);
